The distance search window accepts entries that cannot describe a circle. A negative radius starts a search that finds nothing, and a centre such as 3475, with 75 minutes, or a longitude typed into the latitude field is stored without complaint. The user gets an empty or misplaced result and no explanation.

A negative radius, or a centre that is not a real degree-minute position, should be refused with a message naming the faulty value, and an earlier search's circle should stay in force. After any out-of-range entry, focus should return to its field with the text selected. Tooltips should state what the three fields accept.

Button2Click reads three integers from the edits and then makes a single range check, `radius > kMaxRadiusKm`. Whatever passes it goes straight into `centreLat`, `centreLon` and `radiusKm`. As the comment at the top of the file says, `distanceOn` is then raised, and Form1's search and the map redraw follow. Parsing only proves that each text is an integer. It does not prove that the integer is a usable radius or a degree-minute value, and that missing step is the cause of the problem.

The radius is the clearest case. With "-50" in Edit3, the present test compares -50 with 300, finds nothing wrong, and stores -50 in `radiusKm`. The search condition is documented as keeping a record when its truncated distance is at most the radius, and a distance is never negative, so no record can qualify. The user sees an empty list that looks like a genuine answer. Under the new lines -50 fails `radius < 0`, a message appears with the caption 距離エラー, and the stored fields are not touched.

The centre fails more quietly. If Edit1 holds "3475", the value 3475 is stored although its minutes part is 75. The code that converts it probably computes 34 + 75/60 degrees, which is 35°15′, whereas someone typing 3475 may well have meant 34.75 degrees, which is 34°45′. The search then runs around a point half a degree away. With the new check `3475 % 100` gives 75, the value is refused, and the user can correct it to 3445.

Degrees need a bound as well, because the two centre fields are easily confused. A longitude such as 13318 typed into the latitude edit has acceptable minutes, since 18 is below 60, so a minutes test alone lets it through. A latitude limit of 90 degrees makes the largest valid value 9000, and 13318 exceeds it. The longitude limit of 180 degrees works the same way with 18000. Comparing the whole value with the limit also handles the pole correctly: 9000 passes, while 9001 does not.

I considered limiting the centre to the area of the map grid, which covers 24 to 50 degrees north and 122 to 152 degrees east. That would be stricter than the search needs. The range circle is documented as being absent when its centre is outside the grid, but a search around such a centre can still reach epicentres near the edge. Refusing it would take away something that works today, so the check only asks whether the number is a real position. For the same reason I leave negative values with valid minutes alone: they are well-formed southern or western positions, and I have no reason to turn them away here.

The sign needs some care in the arithmetic. In C++ the remainder takes the sign of the dividend, so `-3475 % 100` is -75, and a plain `minutes < 60` would accept it. The helper therefore compares the minutes against both -60 and 60. It also compares the value with both the negative and the positive limit instead of calling an absolute-value function, which would be undefined for the smallest `int`.

Zero stays a valid radius. Because the distance is truncated before the comparison, a radius of 0 still keeps epicentres less than one kilometre from the centre, which is a narrow but meaningful search. The check is therefore `radius < 0`, not `radius <= 0`. The existing upper bound keeps its test, text and caption, so 300 is still accepted and 301 still gives the message about 300km.

The order of the checks matters when more than one entry is wrong. I keep the upper radius bound first, so that an entry with a radius of 500 and a bad centre still shows the message it shows now. The negative radius follows, then latitude, then longitude. Each failure returns before the first assignment, which preserves the promise in the comment above Button2Click that a rejected entry leaves the circle of an earlier search as it was. That comment mentions only the radius, so it has to cover the centre too.

All four rejections can share one small helper that shows the message, focuses the edit concerned and selects its text. This changes the 300km case slightly as well, because today the focus is left wherever it was after the box closes. It is worth having there too, since the user has to retype that number in any case. The tooltips give the same limits beforehand, and the radius tooltip takes its upper figure from `kMaxRadiusKm` so that it follows the constant.

A test should first run a valid search, then try -1 as the radius, 3460 and 9001 as the latitude, and 13360 and 18001 as the longitude. After each it should confirm that one message appears and that `centreLat`, `centreLon` and `radiusKm` still hold the earlier values. It should also pin the accepted edges: radii 0 and 300, latitude 9000, and minutes of 59. One case with radius 301 and a bad centre fixes the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the distance search. The centre in degree-minutes and the radius in km are read from the
- * edits and stored in public fields, distanceOn is raised, and then Form1's search and the map
- * redraw are triggered. Release lowers the flag and runs both again. The list and map buttons are
- * enabled only between a search and its release.
+ * edits and checked. A value out of range is reported and ends the click; otherwise all three are
+ * stored in public fields, distanceOn is raised, and then Form1's search and the map redraw are
+ * triggered. Release lowers the flag and runs both again. The list and map buttons are enabled
+ * only between a search and its release.
  */
 #include "search/TDist.h"
 
@@ -16,6 +17,28 @@
 
 TDist* Dist = nullptr;
 
+namespace {
+
+constexpr int kMaxLatDegrees = 90;
+constexpr int kMaxLonDegrees = 180;
+
+// Whether value is a position in degree-minutes (ddmm or dddmm): minutes below 60 and no more
+// than maxDegrees degrees. The remainder takes the sign of value, so both signs are compared.
+bool isDegreeMinutes(int value, int maxDegrees) {
+    const int minutes = value % 100;
+    const int limit = maxDegrees * 100;
+    return minutes > -60 && minutes < 60 && value >= -limit && value <= limit;
+}
+
+// Shows why an entry is rejected, then returns to its edit with the text selected for retyping.
+void rejectEntry(QLineEdit* edit, const QString& text, const QString& caption) {
+    messageBox(text, caption);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 TDist::TDist(QWidget* parent) : QWidget(parent) {
     initForm(this, "TDist", "距離範囲検索", 300, 220, true);
     Label1 = makeLabel(this, "Label1", "中心の緯度 (度分)", 12, 14, 120);
@@ -24,6 +47,10 @@
     Edit2 = makeEdit(this, "Edit2", "13318", 136, 42, 80);
     Label3 = makeLabel(this, "Label3", "半径 (km)", 12, 74, 120);
     Edit3 = makeEdit(this, "Edit3", "100", 136, 72, 80);
+    // The limits Button2Click checks.
+    Edit1->setToolTip("度分 (ddmm)、90度以内、分は0～59");
+    Edit2->setToolTip("度分 (dddmm)、180度以内、分は0～59");
+    Edit3->setToolTip(QString("0～%1 km").arg(kMaxRadiusKm));
     CBCircle = makeCheck(this, "CBCircle", "円", 12, 104, 60, 17, true);
     CBCircle->setToolTip("地図に範囲の円を描く");
     CBMapSet = makeCheck(this, "CBMapSet", "地図上で指定", 80, 104, 140, 17, false);
@@ -59,7 +86,7 @@
 
 void TDist::Button1Click() { close(); }
 
-// Search within the circle. A rejected radius changes nothing: the circle of an
+// Search within the circle. A rejected radius or centre changes nothing: the circle of an
 // earlier search stays as it was for the searches that follow.
 void TDist::Button2Click() {
     int lat = 0, lon = 0, radius = 0;
@@ -71,9 +98,22 @@
             radius = strToInt(Edit3);
         }))
         return;
-    // Only the upper bound of the radius is checked here.
+    // The radius is checked before the centre; the first bad value is the one reported.
     if (radius > kMaxRadiusKm) {
-        messageBox("検索距離範囲は300km以内です", "距離エラー");
+        rejectEntry(Edit3, "検索距離範囲は300km以内です", "距離エラー");
+        return;
+    }
+    // Zero is allowed: distances are truncated, so it keeps epicentres less than 1 km away.
+    if (radius < 0) {
+        rejectEntry(Edit3, "検索距離範囲は0km以上です", "距離エラー");
+        return;
+    }
+    if (!isDegreeMinutes(lat, kMaxLatDegrees)) {
+        rejectEntry(Edit1, "中心の緯度は度分 (ddmm) で90度以内、分は0～59です", "緯度エラー");
+        return;
+    }
+    if (!isDegreeMinutes(lon, kMaxLonDegrees)) {
+        rejectEntry(Edit2, "中心の経度は度分 (dddmm) で180度以内、分は0～59です", "経度エラー");
         return;
     }
     centreLat = lat;
